Records that show the same picture can share one surface, which must live until its last holder lets go. The surface tests check that a shared picture survives the release of one record, but not that the surface then goes with the last one. They also never share a picture directly, or reuse a sharing record by creating into it or by moving another record over it. Please cover these cases, including sharing from an empty record and from a record that is itself shared, since a mistake would leak a surface or destroy one still in use.

The surface back end lets several records hold one cDDrawSurface. AddRef adds a holder, and the surface goes with the last Release. This can go wrong in two ways: a hold is never given back and the surface leaks, or one record destroys the surface while another still shows it. The present check in the table test sees only the second case. It takes strPlain from table[0], releases table[0] and compares the picture of table[1] with strPlain. That proves the surface survives the first release, but nothing there shows that it goes with the next one.

The release loop and the comparison of Held(eHold::kPictures) with nHeldBefore that follow do not close this gap. The hold account is kept separately from the display's list of surfaces, so bytes can be given back while a surface stays alive. The direct measure is LiveSurfaces(), which the file already uses when it creates into a record a second time. I therefore read it before table[0] is released, expect the same count afterwards, then release table[1] and expect one fewer. The later loop releases both records again, which is harmless, because releasing a record that holds nothing is allowed.

A sharing record can also lose its hold without an explicit release. DDCreateSurface releases what a record held before it makes the new surface, and the move assignment of DDSURFACEDATA has to do the same with the record it overwrites. The present check for creating again uses a record that is the sole owner of its surface. There, destroying the surface and dropping one hold look identical, so LiveSurfaces() is 4 either way.

I want to call DDShareSurface directly for these cases instead of reaching them through DDLoadSurfaceTable. The table loader plans the group and decides which entries share, so a failure there could come from the planning as much as from the sharing. With a direct call I choose the source, and I can also share from a record that is itself shared and from an empty one.

For creating again, the example runs under DD32. The display has 4 live surfaces at that point: the primary, the back buffer, the fade surface and sd's own. Loading source should bring that to 5, and sharing it into shared should add none. Creating a 4 by 4 surface into shared must then give 6, because source still holds the old surface. If the create destroyed that surface outright, the count would stay at 5 and source would point at freed memory. I compare with nLive + 1 instead of a literal 6, so that the check does not depend on what the image loader leaves behind.

For moving, I use three records: source with the picture, shared holding the same surface, and other with a 4 by 4 surface. Moving other over shared destroys nothing, so the count stays at nLive, shared.nWidth becomes 4 and source still shows its picture. Moving shared over source then removes the last holder, so the count must drop to nLive - 1. The two moves together catch both a surface destroyed too early and one that leaks, which a single move would not.

The direct test runs on DD32 and on Gpu32, because DDShareSurface promises different things there. Under the surface back end the records hold the same surface, so I release the first record and compare the picture read through the third, which was shared from the second. Under the textured back end a sharing record is a variant without a texture of its own. What matters there is that lpParentSD of both variants names the record that owns the texture, even when the second was shared from the first variant. Neither variant belongs in g_SurfaceList, which lists only surfaces with a texture of their own.

An empty source is the remaining edge. DDShareSurface promises false and an empty record in that case, so I try it before anything is loaded and check that DDSurface() is null. The same record is then used for a successful share, which shows that the refusal leaves it usable. The variants are released before their parent, so no record is left with a parent that holds nothing.

Three tests need a picture from a file as their source. DDShareSurface speaks of a source that holds a picture, so I load a real bitmap and do not lean on an empty surface made by DDCreateSurface. The loader takes eleven arguments, most of them zero here, so a small helper beside TestPicture that returns whether the load gave 0 keeps the tests readable. It loads with the transparent colour on and at the back end's own depth.

I leave out any expectation about which record carries the bytes in the hold account once the first holder is released. The account's total after every record is released is already checked, and how it is divided in between is probably an internal matter of the library. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -207,6 +207,11 @@
     return static_cast<uint32_t>(x % 8 == 0 ? 7 : 1 + (x / 8 + y) % 6);
   };
   return MakeBmp(desc);
+}
+
+// Loads a picture with its transparent colour at the back end's depth.
+bool LoadPicture(DDSURFACEDATA* lpSD, const char* szFile, eBackend b) {
+  return DDCreateSurfaceFromFile(lpSD, szFile, 1, BackendBpp(b), 0, 0, 0, 0, 0, 0, 0) == 0;
 }
 
 // The bytes of a picture's surface or texture at bytes per pixel (rows
@@ -287,11 +292,44 @@
     }
     if (!IsGpu(b)) {
       const std::string strPlain = lib.Picture(&table[0]);
+      const int nLive = g_DDState.lpDD->LiveSurfaces();
       DDReleaseSurface(&table[0]);
+      EXPECT_EQ(g_DDState.lpDD->LiveSurfaces(), nLive);
       EXPECT_EQ(lib.Picture(&table[1]), strPlain);
+      DDReleaseSurface(&table[1]);  // the last record of the plain form
+      EXPECT_EQ(g_DDState.lpDD->LiveSurfaces(), nLive - 1);
     }
     for (DDSURFACEDATA& sd : table) DDReleaseSurface(&sd);
     EXPECT_EQ(Held(eHold::kPictures), nHeldBefore);
+  }
+}
+
+// A sharing record holds its source's surface, or is a variant of the record
+// that has the texture, also when its source shares the picture itself.
+TEST_F(SurfaceTest, SharingAPictureMakesNoPixelsOfItsOwn) {
+  m_folder.WriteFile("bmp\\a.bmp", TestPicture(40, 20));
+  for (eBackend b : {eBackend::DD32, eBackend::Gpu32}) {
+    SCOPED_TRACE(BackendName(b));
+    cDrawLibrary lib(b, 16, 12);
+    ASSERT_TRUE(lib.m_bStarted);
+    DDSURFACEDATA sd[3];
+    EXPECT_FALSE(DDShareSurface(&sd[1], &sd[0], 0, 0, 0));  // no picture to share yet
+    EXPECT_EQ(sd[1].DDSurface(), nullptr);
+    ASSERT_TRUE(LoadPicture(&sd[0], "bmp\\a.bmp", b));
+    ASSERT_TRUE(DDShareSurface(&sd[1], &sd[0], 0, 0, 0));
+    ASSERT_TRUE(DDShareSurface(&sd[2], &sd[1], 0, 0, 0));
+    EXPECT_EQ(DistinctPictures(sd, 3), 1u);
+    if (IsGpu(b)) {
+      for (int i : {1, 2}) {
+        EXPECT_EQ(sd[i].lpParentSD, &sd[0]) << i;
+        EXPECT_FALSE(Listed(&sd[i])) << i;
+      }
+    } else {
+      const std::string strPicture = lib.Picture(&sd[0]);
+      DDReleaseSurface(&sd[0]);
+      EXPECT_EQ(lib.Picture(&sd[2]), strPicture);
+    }
+    for (int i : {2, 1, 0}) DDReleaseSurface(&sd[i]);
   }
 }
 
@@ -368,6 +406,18 @@
     EXPECT_EQ(std::count(g_SurfaceList.begin(), g_SurfaceList.end(), &sd), IsGpu(b) ? 1 : 0);
     if (!IsGpu(b)) {
       EXPECT_EQ(g_DDState.lpDD->LiveSurfaces(), 4);  // primary, back buffer, fade surface, ours
+      // A record that shares its surface gives up only its own hold on it.
+      m_folder.WriteFile("bmp\\a.bmp", TestPicture(40, 20));
+      DDSURFACEDATA source, shared;
+      ASSERT_TRUE(LoadPicture(&source, "bmp\\a.bmp", b));
+      ASSERT_TRUE(DDShareSurface(&shared, &source, 0, 0, 0));
+      const std::string strPicture = lib.Picture(&source);
+      const int nLive = g_DDState.lpDD->LiveSurfaces();
+      ASSERT_TRUE(DDCreateSurface(&shared, 4, 4, 0, 0, 0, 0, 0));
+      EXPECT_EQ(g_DDState.lpDD->LiveSurfaces(), nLive + 1);
+      EXPECT_EQ(lib.Picture(&source), strPicture);
+      DDReleaseSurface(&shared);
+      DDReleaseSurface(&source);
     }
     DDReleaseSurface(&sd);
   }
@@ -389,6 +439,25 @@
   DDReleaseSurface(&a);
 }
 
+TEST_F(SurfaceTest, MovingOverASharingRecordKeepsTheSurfaceForItsOtherHolder) {
+  m_folder.WriteFile("bmp\\a.bmp", TestPicture(40, 20));
+  cDrawLibrary lib(eBackend::DD32, 16, 12);
+  ASSERT_TRUE(lib.m_bStarted);
+  DDSURFACEDATA source, shared, other;
+  ASSERT_TRUE(LoadPicture(&source, "bmp\\a.bmp", eBackend::DD32));
+  ASSERT_TRUE(DDShareSurface(&shared, &source, 0, 0, 0));
+  ASSERT_TRUE(DDCreateSurface(&other, 4, 4, 0, 0, 0, 0, 0));
+  const std::string strPicture = lib.Picture(&source);
+  const int nLive = g_DDState.lpDD->LiveSurfaces();
+  shared = std::move(other);
+  EXPECT_EQ(g_DDState.lpDD->LiveSurfaces(), nLive);
+  EXPECT_EQ(shared.nWidth, 4);
+  EXPECT_EQ(lib.Picture(&source), strPicture);
+  source = std::move(shared);  // over the picture's last holder
+  EXPECT_EQ(g_DDState.lpDD->LiveSurfaces(), nLive - 1);
+  DDReleaseSurface(&source);
+}
+
 TEST_F(SurfaceTest, HugeSizesAreRefusedWithoutAllocating) {
   for (eBackend b : {eBackend::Gpu32, eBackend::DD32}) {
     cDrawLibrary lib(b, 16, 12);
